The style sheet code writes several of its rules out more than once. The default font, fills and border are each checked for twice and then looked up again to be filled in. The default cell format's zeros are spelled out twice, and so are the format range check and the numbering of formats. A later correction could easily reach one copy and miss another.

Please state each of these rules once. Saved style sheets, returned format indexes, alignment texts and the error for an unknown format must stay as they are. This is a clean-up without visible effect.

I start with the defaults, because that is where most of the repetition sits. `EnsureDefaults` asks whether `Root.child("fonts").child("font")` exists, and only if it does not, it calls `EnsureList`, which looks up the same list and tests for the same entry again. `EnsureList` then appends a bare `font`, and `EnsureDefaults` walks from `Root` a third time to find that element and give it its `sz` and `name`. The fills and the border follow the same pattern.

The cause is the shape of `EnsureList`. It can only describe an entry as a flat set of attributes plus a repeat count, and that suits the `xf` entries alone. A font, a fill and a border all need child elements, so these three pass an empty attribute set and finish the work outside. The outer check is there because the finishing steps must not run on a list that already has entries of its own.

So the better contract is that `EnsureList` decides whether the defaults are needed, and the caller supplies the code that appends them. I replace the attribute set and the `entries` count with a function that receives the list. It runs only when the list holds no matching entry, and `SetCount` follows it as it does now. The outer checks then have no purpose, and each default is built through the handle that `append_child` returns.

A plain function pointer is enough for that parameter. None of the default entries depends on anything but the list it goes into, so lambdas without captures convert to the pointer. A template parameter or `std::function` would also work, but either would bring more machinery than five fixed calls need. Extending the attribute set to describe nested children is the other route the present code suggests, and it would turn a few direct pugixml calls into a small description language.

The plain cell format is the second repetition. The variable `plain` holds the four zero attributes for `cellStyleXfs`, and then the `cellXfs` call spells the same four out again just to add `xfId`. I want one helper that appends an `xf` with `numFmtId`, `fontId`, `fillId` and `borderId` set to 0 and returns it. The `cellXfs` case then only adds `xfId` to the result, so that attribute still comes last.

Attribute order is worth this care because formats are compared by their serialised text. For a style sheet with no lists at all, the present lines produce one `xf` in `cellXfs` with the attributes `numFmtId`, `fontId`, `fillId`, `borderId` and `xfId`, all 0 and in that order, and a `count` of 1. The new lines append the same attributes in the same order and then set the same count. In `fills` both versions give a `none` pattern followed by `gray125`, with a `count` of 2.

A partly filled style sheet deserves a check as well. Suppose `fonts` already holds two `font` elements while `cellXfs` is empty. Today the outer test skips the font block, so `fonts` is left untouched, including its `count`. With the new lines `EnsureList` finds the first `font` and returns before it appends or counts anything, so the result is the same.

If `fonts` exists but is empty, both versions keep that element and put one Calibri font of size 11 into it. The calls also stay in the same order: fonts, fills, borders, `cellStyleXfs`, `cellXfs`. The lists that the zeros point to are therefore still filled before the formats that use them.

The format list has its own small duplicates. `WithHorizontalAlignment` and `HorizontalAlignment` both test `format < 0 || format >= FormatCount()`, and both then index `Formats` with a cast. One lookup that returns an empty handle for an index outside the list serves both. The callers keep their different answers: the first still throws through `Xlsx::ThrowDamaged`, and the second still returns an empty `QString`. I keep the explicit early return in `HorizontalAlignment` because `{}` gives a null `QString`, whereas converting an empty C string gives one that is empty but not null.

That lookup would be natural as a private member, but this would mean changing the class declaration for an internal convenience. A function in the unnamed namespace that takes the vector does the job without it. The workbook code calls only the two public functions here, and their signatures stay as they are.

Deriving a format mixes two jobs at present: altering the `alignment` element and finding or registering the result. I move the first into a helper that works on any `xf` node. It keeps the existing rules: a missing `alignment` goes in front of the other children, `general` removes `horizontal`, any other value is written, and `applyAlignment` becomes 1 in either case. The function itself then reads as copy, align, register.

Registration currently searches `FormatIndex`, and if nothing is found, it takes `FormatCount()`, pushes the node and emplaces the text in the map. A single `emplace` already expresses this, since it leaves an existing entry alone and reports whether it inserted one. Take ten formats where format 3 is to be centred. If no equal format exists, both versions return 10, append one `xf` and set the count to 11. If format 7 already has the same serialised text, both return 7 and leave the tree alone. `IndexFormats` can use `FormatCount()` for its numbering too, because it is called there before the push, when it equals the next free position.

There is one difference in order: the text enters `FormatIndex` before the node is pushed rather than after it. This could only matter if memory ran out between the two steps. The present order is not safe against that either, because a failing `push_back` would leave an `xf` in the tree that `Formats` does not know. I accept the change of order for the simpler code.

As for tests, the most useful one compares the bytes of a default style sheet with a fixed expected text, which pins down attribute order, fill order and counts together. A second should load a sheet that has fonts but no cell formats and check that the fonts survive unchanged. For alignment, I would check that centring the same format twice returns one index, that an equal existing format is reused, and that -1 and `FormatCount()` throw from `WithHorizontalAlignment` but give an empty text from `HorizontalAlignment`. All of these should hold both before and after the clean-up.

@@ -33,6 +33,28 @@
     if (!attribute)
         attribute = node.append_attribute(name);
     attribute.set_value(value);
+}
+
+// Gives the format `alignment` as its horizontal alignment; "general" takes the present one away.
+void AlignHorizontally(pugi::xml_node format, const char* alignment) {
+    pugi::xml_node align = format.child("alignment");
+    // The schema wants alignment before the other children of a format, so it goes in front.
+    if (!align)
+        align = format.prepend_child("alignment");
+    // A missing attribute already means general, so it is removed rather than written; vertical
+    // alignment and wrapping in the same element stay.
+    if (std::strcmp(alignment, "general") == 0)
+        align.remove_attribute("horizontal");
+    else
+        SetAttribute(align, "horizontal", alignment);
+    SetAttribute(format, "applyAlignment", "1");
+}
+
+// The format at `index`; an empty handle when the list has no such index.
+pugi::xml_node FormatAt(const std::vector<pugi::xml_node>& formats, int index) {
+    if (index < 0 || index >= static_cast<int>(formats.size()))
+        return {};
+    return formats[static_cast<size_t>(index)];
 }
 
 void SetCount(pugi::xml_node list) {
@@ -47,21 +69,24 @@
     attribute.set_value(count);
 }
 
-// The list `name`, created in its place when missing, with `entry` added
-// when it is empty (the defaults every style sheet needs).
+// Appends a format whose zeros point to the first number format, font, fill and border.
+pugi::xml_node AppendPlainFormat(pugi::xml_node list) {
+    pugi::xml_node format = list.append_child("xf");
+    for (const char* index : {"numFmtId", "fontId", "fillId", "borderId"})
+        format.append_attribute(index) = "0";
+    return format;
+}
+
+// Makes sure that the list `name` exists, in its place, and has an `entry`. Only when it has none,
+// `appendDefaults` is called to add the entries every style sheet needs.
 void EnsureList(pugi::xml_node root, const char* name, const char* entry,
-                std::initializer_list<std::pair<const char*, const char*>> attributes,
-                int entries = 1) {
+                void (*appendDefaults)(pugi::xml_node list)) {
     pugi::xml_node list = root.child(name);
     if (!list)
         list = Xlsx::InsertChildInOrder(root, name, StyleSheetOrder);
     if (list.child(entry))
         return;
-    for (int i = 0; i < entries; ++i) {
-        pugi::xml_node item = list.append_child(entry);
-        for (const auto& [key, value] : attributes)
-            item.append_attribute(key) = value;
-    }
+    appendDefaults(list);
     SetCount(list);
 }
 
@@ -92,36 +117,29 @@
 }
 
 void TXlsxStyles::EnsureDefaults() {
-    pugi::xml_node fonts = Root.child("fonts");
-    if (!fonts.child("font")) {
-        EnsureList(Root, "fonts", "font", {});
-        pugi::xml_node font = Root.child("fonts").child("font");
+    EnsureList(Root, "fonts", "font", [](pugi::xml_node list) {
+        pugi::xml_node font = list.append_child("font");
         font.append_child("sz").append_attribute("val") = "11";
         font.append_child("name").append_attribute("val") = "Calibri";
-    }
+    });
     // Spreadsheet programs reserve the first two fills for "none" and "gray125", so both are
     // created, in that order.
-    if (!Root.child("fills").child("fill")) {
-        EnsureList(Root, "fills", "fill", {}, 2);
-        pugi::xml_node fill = Root.child("fills").child("fill");
-        fill.append_child("patternFill").append_attribute("patternType") = "none";
-        fill.next_sibling("fill").append_child("patternFill").append_attribute("patternType") =
-            "gray125";
-    }
-    if (!Root.child("borders").child("border")) {
-        EnsureList(Root, "borders", "border", {});
-        pugi::xml_node border = Root.child("borders").child("border");
+    EnsureList(Root, "fills", "fill", [](pugi::xml_node list) {
+        for (const char* pattern : {"none", "gray125"})
+            list.append_child("fill").append_child("patternFill").append_attribute("patternType") =
+                pattern;
+    });
+    EnsureList(Root, "borders", "border", [](pugi::xml_node list) {
+        pugi::xml_node border = list.append_child("border");
         for (const char* side : {"left", "right", "top", "bottom", "diagonal"})
             border.append_child(side);
-    }
-    // The zeros point to the first number format, font, fill and border, which is why those lists
-    // are filled first.
-    const std::initializer_list<std::pair<const char*, const char*>> plain = {
-        {"numFmtId", "0"}, {"fontId", "0"}, {"fillId", "0"}, {"borderId", "0"}};
-    EnsureList(Root, "cellStyleXfs", "xf", plain);
-    EnsureList(
-        Root, "cellXfs", "xf",
-        {{"numFmtId", "0"}, {"fontId", "0"}, {"fillId", "0"}, {"borderId", "0"}, {"xfId", "0"}});
+    });
+    // Plain formats point to the first font, fill and border, which is why those lists are filled
+    // first.
+    EnsureList(Root, "cellStyleXfs", "xf", [](pugi::xml_node list) { AppendPlainFormat(list); });
+    EnsureList(Root, "cellXfs", "xf", [](pugi::xml_node list) {
+        AppendPlainFormat(list).append_attribute("xfId") = "0";
+    });
 }
 
 // The handles stay valid while the tree grows, as pugixml does not move nodes. Of equal formats,
@@ -131,7 +149,7 @@
     Formats.clear();
     FormatIndex.clear();
     for (const pugi::xml_node& format : CellFormats.children("xf")) {
-        FormatIndex.emplace(Serialised(format), static_cast<int>(Formats.size()));
+        FormatIndex.emplace(Serialised(format), FormatCount());
         Formats.push_back(format);
     }
 }
@@ -140,7 +158,8 @@
 // pair, then any format with equal XML. If format 3 of 10 is centred and no equal exists, the
 // result is index 10 and the list's count becomes 11.
 int TXlsxStyles::WithHorizontalAlignment(int format, const char* alignment) {
-    if (format < 0 || format >= FormatCount())
+    const pugi::xml_node original = FormatAt(Formats, format);
+    if (!original)
         Xlsx::ThrowDamaged(PartName, QStringLiteral("a cell uses a format the workbook lacks"));
     // LastFormat starts at -1, which the range check above excludes, so the first call cannot
     // match by accident.
@@ -154,29 +173,15 @@
 
     // The change is made on a copy, because other cells may share the original format.
     pugi::xml_document scratch;
-    pugi::xml_node candidate = scratch.append_copy(Formats[static_cast<size_t>(format)]);
-    pugi::xml_node align = candidate.child("alignment");
-    // The schema wants alignment before the other children of a format, so it goes in front.
-    if (!align)
-        align = candidate.prepend_child("alignment");
-    // A missing attribute already means general, so it is removed rather than written; vertical
-    // alignment and wrapping in the same element stay.
-    if (std::strcmp(alignment, "general") == 0)
-        align.remove_attribute("horizontal");
-    else
-        SetAttribute(align, "horizontal", alignment);
-    SetAttribute(candidate, "applyAlignment", "1");
-
-    const std::string text = Serialised(candidate);
-    int index = 0;
-    if (const auto same = FormatIndex.find(text); same != FormatIndex.end()) {
-        index = same->second;
-    } else {
-        // The new index is taken before the push, when the count still equals the next free
-        // position.
-        index = FormatCount();
+    pugi::xml_node candidate = scratch.append_copy(original);
+    AlignHorizontally(candidate, alignment);
+
+    // An equal format keeps its entry and gives its index. Otherwise the new index is taken before
+    // the push, when the count still equals the next free position.
+    const auto [entry, isNew] = FormatIndex.emplace(Serialised(candidate), FormatCount());
+    const int index = entry->second;
+    if (isNew) {
         Formats.push_back(CellFormats.append_copy(candidate));
-        FormatIndex.emplace(text, index);
         SetCount(CellFormats);
         Changed = true;
     }
@@ -187,10 +192,10 @@
 // An index out of range gives the same empty text as a format without horizontal alignment; it
 // does not throw.
 QString TXlsxStyles::HorizontalAlignment(int format) const {
-    if (format < 0 || format >= FormatCount())
+    const pugi::xml_node found = FormatAt(Formats, format);
+    if (!found)
         return {};
-    return Xlsx::ToQString(
-        Formats[static_cast<size_t>(format)].child("alignment").attribute("horizontal").value());
+    return Xlsx::ToQString(found.child("alignment").attribute("horizontal").value());
 }
 
 QByteArray TXlsxStyles::ToBytes() {
